The solution-file helpers repeat some of their own conditions, and that makes them harder to change safely. The set of bytes that may not appear raw in an escaped name is spelled out separately for writing and for reading, so the two could drift apart. Flag parsing tests for an empty allowed set twice. choose_solution mixes picking a solution, collecting its vectors and comparing sizes with the model in one long body. Please tidy these three areas so each rule is stated once and the choice of solution is easy to follow. Results, error codes and message texts must stay the same.

I start with the pair that matters most, escape_name and unescape_name. The writer escapes a byte when `c <= ' ' || c == 127 || c == '%' || (c >= 128 && !utf8)`, and the reader rejects a token when `c <= ' ' || c == 127`. The first two terms are one rule: control bytes, the space and DEL may not appear raw in a token. Today that rule is written out in both functions, and nothing connects the two copies.

The copies agree now, so this is not a bug. The risk is in the next change. If somebody adds a byte to the reader's test and forgets the writer, the writer produces tokens that the reader refuses. The basis and slx readers both call unescape_name on a field of the file, and the writers put the model name through escape_name, so such a mismatch would surface as a file that cannot be read back.

I therefore put the shared part into a small static predicate, breaks_token, which takes an unsigned char and returns `c <= ' ' || c == 127`. Both functions already hold the byte as an unsigned char, so the comparison with the space keeps its meaning for bytes of 128 and above. With a plain char those bytes could be negative and would wrongly count as control bytes, so the parameter type is worth keeping as it is.

The '%' test and the test for bytes past ASCII stay outside the predicate. The reader must accept '%', because it starts an escape, and it does not reject bytes of 128 and above in its raw-byte test. Folding either term into breaks_token would make the reader refuse tokens that it accepts today. Only the two terms that really are common to both sides belong in the shared function.

A concrete name shows that nothing moves. For the three bytes 'a', space, 'b', the present condition is false for 'a' and 'b' and true for the space, so the output is `a%20b`. With the predicate, breaks_token is true for the space only, and the output is again `a%20b`. On the reading side, a token holding a raw DEL returns false at the same point in the loop as before, so whatever was already appended to `name` is the same too.

Next comes parse_file_flags. The outer condition is `!*allowed || !strchr(allowed, *p)`, and the first statement inside it tests `!*allowed` again to pick the message. The outer `!*allowed` is also redundant: strchr on an empty string finds no nonzero character, and the loop only runs while `*p` is nonzero. Two guards in sequence say the same thing directly: if the allowed set is empty, fail with the "it takes no flags" text, and if the character is not in the set, fail with the text that lists the flags.

Because fail is declared `[[noreturn]]`, the second guard is reached only when the allowed set is not empty, so the choice of message cannot change. With the flags "x", the allowed set "a" and the name "slx solution file", both versions fail with "Unknown slx solution file flag 'x' (flags: a)". With an empty allowed set, both fail with the "it takes no flags" form. Spaces are still skipped before either guard, so a string of spaces remains acceptable even where no flag is allowed.

The largest piece is choose_solution. After the check that something was recorded, it sets `v.mip`, branches on it, runs a separate existence check in each branch, fills the view field by field and then compares up to four vector sizes in a condition that spans two lines. The actual decision is the single expression `want_mip || (!want_lp && r.has_mipsol)`, and it gets lost among the assignments.

I split off the two ways of building a view. mip_view checks has_mipsol and returns a view of mipx, mipslack and mipobjval with `mip` set to true. lp_view checks has_lpsol and returns a view of x, slack and lpobjval, and it adds dual and dj when has_dual is set. Each function owns its failure text next to the flag it depends on. choose_solution then computes the boolean and calls one of the two.

I consider one helper that takes the flag, the vectors and the objective value as arguments. It would save a few assignments, but the call would carry a long row of similar pointers and doubles, and the duals would still need separate handling because only the LP solution has them. Two short functions read better. They take the results by const reference, so the pointers still refer to the vectors inside `prob->results` and not to a copy that dies on return.

The size comparison becomes fits_model, which names the column and row counts once instead of converting each count twice. It returns false when x or slack has the wrong length, and otherwise looks at dual and dj only if `dual` is set. That last condition matters: both pointers are null in a MIP view and in an LP view without duals, so they must not be dereferenced there. The present condition protects them through `v.dual &&`, and the new return statement protects them through `!v.dual ||`.

The order of the failures has to stay, since a caller can see which text it gets. The check that 'l' and 'm' are not both given still comes first, then the check for an entirely unsolved problem, then the existence check of the selected solution, then the size check. Take flags "m" after a solve that left only an LP solution: the check for an unsolved problem passes because has_lpsol is true, the selection is MIP, and the result is "No integer solution to write: the last solve found none" in both versions.

For the size check, take a model with 3 columns and 2 rows, solved as an LP with duals, to which a fourth column is then added while the results stay in place. The stored x has length 3 and ncols() returns 4, so the present condition is true and the call fails with "No solution to write: the problem has changed since it was solved". With fits_model, the comparison of x returns false and the same failure follows. Without the added column all four lengths match, and the view comes back with dual and dj set.

All four new functions are static, so the header stays as it is and the writers in the other files keep the same entry points. Tests should pin down the behaviour that must not move: every byte value surviving a round trip through escape_name and unescape_name, a raw space and a raw DEL being refused, and both flag messages. For choose_solution they should cover the default choice with and without a MIP solution, each forced choice when its solution is missing, an LP view without duals, and a size mismatch.

@@ -20,14 +20,16 @@
   std::string out;
   for (const char *p = flags ? flags : ""; *p; ++p) {
     if (*p == ' ') continue;
-    if (!*allowed || !strchr(allowed, *p)) {
-      if (!*allowed) fail(ERR_ARGUMENT, "Unknown %s flag '%c': it takes no flags", what, *p);
-      fail(ERR_ARGUMENT, "Unknown %s flag '%c' (flags: %s)", what, *p, allowed);
-    }
+    if (!*allowed) fail(ERR_ARGUMENT, "Unknown %s flag '%c': it takes no flags", what, *p);
+    if (!strchr(allowed, *p)) fail(ERR_ARGUMENT, "Unknown %s flag '%c' (flags: %s)", what, *p, allowed);
     out += *p;
   }
   return out;
 }
+
+// Control bytes, the space and DEL may not stand raw in a token: escape_name escapes them and
+// unescape_name refuses them. '%' is not among them, since it starts an escape.
+static bool breaks_token(unsigned char c) { return c <= ' ' || c == 127; }
 
 std::string escape_name(std::string_view name) {
   // An empty name becomes the single token "%", which unescape_name reads back as empty. A real
@@ -42,7 +44,7 @@
   for (unsigned char c : name) {
     // Control bytes, space, DEL and '%' become '%' plus two uppercase hex digits (a space becomes
     // %20), so a name never splits a line's whitespace-separated fields.
-    if (c <= ' ' || c == 127 || c == '%' || (c >= 128 && !utf8)) {
+    if (breaks_token(c) || c == '%' || (c >= 128 && !utf8)) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -66,7 +68,7 @@
   if (s.empty()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = (unsigned char)s[i];
-    if (c <= ' ' || c == 127) return false;
+    if (breaks_token(c)) return false;
     if (c != '%') {
       name += (char)c;
       continue;
@@ -88,6 +90,40 @@
   return format_number(v);
 }
 
+// A view of the stored MIP solution, which has no duals; fails when there is none.
+static SolutionView mip_view(const Results &r) {
+  if (!r.has_mipsol) fail(ERR_STATE, "No integer solution to write: the last solve found none");
+  SolutionView v;
+  v.mip = true;
+  v.objval = r.mipobjval;
+  v.x = &r.mipx;
+  v.slack = &r.mipslack;
+  return v;
+}
+
+// A view of the stored LP solution, with dual and dj when the results hold them; fails when there
+// is none.
+static SolutionView lp_view(const Results &r) {
+  if (!r.has_lpsol) fail(ERR_STATE, "No solution to write: the last solve found none");
+  SolutionView v;
+  v.objval = r.lpobjval;
+  v.x = &r.x;
+  v.slack = &r.slack;
+  if (r.has_dual) {
+    v.dual = &r.dual;
+    v.dj = &r.dj;
+  }
+  return v;
+}
+
+// Whether x and dj have one value per column of `m`, and slack and dual one per row. dual and dj
+// are set together or not at all.
+static bool fits_model(const SolutionView &v, const Model &m) {
+  size_t ncols = (size_t)m.ncols(), nrows = (size_t)m.nrows();
+  if (v.x->size() != ncols || v.slack->size() != nrows) return false;
+  return !v.dual || (v.dual->size() == nrows && v.dj->size() == ncols);
+}
+
 SolutionView choose_solution(ONDRprob prob, const std::string &flags) {
   const Results &r = prob->results;
   const Model &m = prob->model;
@@ -97,29 +133,13 @@
   // specific messages.
   if (r.lpstatus == 0 && r.mipstatus == 0 && !r.has_lpsol && !r.has_mipsol)
     fail(ERR_STATE, "No solution to write: the problem has not been solved");
-  SolutionView v;
   // By default the MIP solution is chosen when one exists, otherwise the LP solution. 'l' forces
   // LP and 'm' forces MIP.
-  v.mip = want_mip || (!want_lp && r.has_mipsol);
-  if (v.mip) {
-    if (!r.has_mipsol) fail(ERR_STATE, "No integer solution to write: the last solve found none");
-    v.x = &r.mipx;
-    v.slack = &r.mipslack;
-    v.objval = r.mipobjval;
-  } else {
-    if (!r.has_lpsol) fail(ERR_STATE, "No solution to write: the last solve found none");
-    v.x = &r.x;
-    v.slack = &r.slack;
-    v.objval = r.lpobjval;
-    if (r.has_dual) {
-      v.dual = &r.dual;
-      v.dj = &r.dj;
-    }
-  }
+  bool mip = want_mip || (!want_lp && r.has_mipsol);
+  SolutionView v = mip ? mip_view(r) : lp_view(r);
   // Sizes are compared with the current model, so adding or deleting rows or columns after a solve
   // makes the stored vectors unusable.
-  if (v.x->size() != (size_t)m.ncols() || v.slack->size() != (size_t)m.nrows() ||
-      (v.dual && (v.dual->size() != (size_t)m.nrows() || v.dj->size() != (size_t)m.ncols())))
+  if (!fits_model(v, m))
     fail(ERR_STATE, "No solution to write: the problem has changed since it was solved");
   return v;
 }
